Each KPI push on the statistics socket spells out its command name, its connection log setting and its optional line after the reply inside its own function. Nothing ties the command name to the type of the records sent with it, so a push can send one kind of record under another kind's command and still compile. I want these per-push facts gathered in one place in this file, and a push that sends the wrong record type for its command to fail the build. What the agent receives and what is logged must stay exactly as today.

There are ten pushes in this file, and each one passes the same three facts to PushKpi: which connection lines go to the log, an optional line to write after the reply, and the command name, which travels through ipc_channel_kpi::Message together with the payload. These facts are literals inside ten separate function bodies. To find out which pushes use ConnectionLog::kFirstTwo, I have to read all ten bodies. The answer is the two product pushes and the stage push, and no single place says so.

The more serious weakness is in Message. Its first parameter is a plain const char*, and its second is a Payload deduced from whatever the caller passes. Any command is therefore accepted with any payload. The payload's key in the message follows from the payload type through KpiPayloadKey, while the command comes from the literal, so the two can disagree without any diagnostic. Several names make this an easy slip: send_eq_kpi and send_eg_kpi differ by one letter, and send_product_kpi and send_product_eg_kpi are close too.

A concrete case shows it. Suppose someone copies the equipment group push and writes Message("send_eg_kpi", rows) where rows is a std::vector<EqKpi>. With the present Message, Payload is deduced as std::vector<EqKpi> and the code compiles. The agent then gets command_name send_eg_kpi with its rows under eq_kpi. It would probably reject or ignore that message, and the simulator would carry on, because the statistics code that calls these pushes ignores their results.

I want the command to carry its payload type. A small class template, PushKind<Payload>, holds the command, the ConnectionLog value and the line after the reply, and each push gets one constexpr object of it. Message then takes a const PushKind<Payload>& and a const Payload&. Payload is deduced from both arguments, so in the example above the first argument gives std::vector<EgKpi> and the second gives std::vector<EqKpi>. Deduction fails and the build stops at that call. With matching types, the deduced Payload is the same as today.

The log setting and the line after the reply belong in the same object, because they are also fixed per push. Once they are there, the ten bodies all take the same form: pick the kind, then call PushKpi with its log, its read_line and its message. Only the equipment push has a read_line, so that member defaults to nullptr and the other nine entries leave it out. The comment saying that the agents know this push by that line moves with the text it explains.

I considered deriving the command from the payload key, as "send_" or "send_rolling_" followed by the key. That would also exclude a mismatch, but the command names would then no longer appear as whole strings in the source, and people who follow the agent's protocol search for exactly those strings. I also considered one generic sending function that would hide the PushKpi call. PushKpi is a private member, though, so such a helper would have to be declared in the class header, and this change does not need to reach beyond this file.

The type check has a limit that I should state plainly. It ties a call to its entry, but it does not compare the command text inside an entry with the key of the entry's payload type. An entry with the wrong text would still compile. The payload type and the command do stand side by side in each entry, which makes a wrong pair much easier to spot than in ten bodies. The two rolling kinds also share their payload types with the plain product and fab kinds, so swapping kRollingFab for kFab would still compile. The tests have to cover that confusion.

Lifetimes need a look, because Message returns a std::function that runs later, once the connection is up. Today the lambda copies the command pointer and holds the payload by reference. I keep both: the init-capture command = push.command copies the pointer out of the kind, so the callable does not depend on the PushKind object itself. The payload reference stays valid for the same reason as before. It names the parameter of the push function, and that function is still running while PushKpi does its work.

For a valid input nothing changes. PushLotKPI with one row passes ConnectionLog::kAll, a null read_line and a message built under send_lot_kpi both before and after. PushEquipmentKPI with an empty vector still passes kAll, the text "ReadFile ok PushEquipmentKPI,error,continue wait" and send_eq_kpi. An empty list is not treated specially in these bodies today, and I do not start doing so.

The public signatures of the ten pushes stay as they are, including the FabKpi and ProductKpi parameters taken by value, which some callers fill with std::move. Callers in the statistics code, the benchmark and the tests therefore compile unchanged and get the same bool results. IpcChannel::ConnectionLog is a public enum, so code in the ipc_channel_kpi namespace can use it without any new access. A short alias, Log, keeps most of the entries on one line.

The push tests already pair command names with payload keys for several pushes, and they are the right place to catch a wrong text in an entry. What they should pin down for each push is the command, the key and which connection lines reach the log, plus the extra line after the reply for the equipment push alone. The rolling pushes deserve separate cases next to the plain ones, since only the command tells them apart. The mismatch itself cannot be an ordinary runtime test, because the point is that such code no longer compiles.

@@ -14,6 +14,33 @@
 
 namespace ipc_channel_kpi {
 
+// What is fixed for one kind of push: its command name, the connection
+// lines it logs and the line it writes once the reply has been read
+// (nullptr: none). The payload type is part of the kind, so that a command
+// is not sent with the records of another one.
+template <class Payload>
+struct PushKind {
+  const char* command;
+  IpcChannel::ConnectionLog log;
+  const char* read_line = nullptr;
+};
+
+using Log = IpcChannel::ConnectionLog;
+
+constexpr PushKind<FabKpi> kRollingFab{"send_rolling_fab_kpi", Log::kAll};
+constexpr PushKind<ProductKpi> kRollingProduct{"send_rolling_product_kpi", Log::kFirstTwo};
+constexpr PushKind<std::vector<LotKpi>> kLot{"send_lot_kpi", Log::kAll};
+// The agents know this push by the line it leaves after each reply.
+constexpr PushKind<std::vector<EqKpi>> kEquipment{
+    "send_eq_kpi", Log::kAll, "ReadFile ok PushEquipmentKPI,error,continue wait"};
+constexpr PushKind<std::vector<EgKpi>> kEquipmentGroup{"send_eg_kpi", Log::kAll};
+constexpr PushKind<ProductKpi> kProduct{"send_product_kpi", Log::kFirstTwo};
+constexpr PushKind<FabKpi> kFab{"send_fab_kpi", Log::kAll};
+constexpr PushKind<std::vector<ProductEgKpi>> kProductEquipmentGroup{
+    "send_product_eg_kpi", Log::kAll};
+constexpr PushKind<std::vector<WorkcenterKpi>> kWorkcenter{"send_workcenter_kpi", Log::kAll};
+constexpr PushKind<std::vector<StageKpi>> kStage{"send_stage_kpi", Log::kFirstTwo};
+
 // The message of one push: its fixed command name, "parameters" [], the
 // time stamp of the connection and the payload.
 template <class Payload>
@@ -28,9 +55,11 @@
 // What a push hands the exchange: the message, built once connected. The
 // payload is the caller's, written without a copy.
 template <class Payload>
-std::function<std::string(const std::string&)> Message(const char* command,
+std::function<std::string(const std::string&)> Message(const PushKind<Payload>& push,
                                                        const Payload& payload) {
-  return [command, &payload](const std::string& stamp) { return KpiText(command, stamp, payload); };
+  return [command = push.command, &payload](const std::string& stamp) {
+    return KpiText(command, stamp, payload);
+  };
 }
 
 }  // namespace ipc_channel_kpi
@@ -54,49 +83,51 @@
 }
 
 bool IpcChannel::PushRollingFabKPI(FabKpi kpi) {
-  return PushKpi(ConnectionLog::kAll, nullptr,
-                 ipc_channel_kpi::Message("send_rolling_fab_kpi", kpi));
+  const auto& push = ipc_channel_kpi::kRollingFab;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, kpi));
 }
 
 bool IpcChannel::PushRollingProductKPI(ProductKpi kpi) {
-  return PushKpi(ConnectionLog::kFirstTwo, nullptr,
-                 ipc_channel_kpi::Message("send_rolling_product_kpi", kpi));
+  const auto& push = ipc_channel_kpi::kRollingProduct;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, kpi));
 }
 
 bool IpcChannel::PushLotKPI(const std::vector<LotKpi>& rows) {
-  return PushKpi(ConnectionLog::kAll, nullptr, ipc_channel_kpi::Message("send_lot_kpi", rows));
+  const auto& push = ipc_channel_kpi::kLot;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
 
 bool IpcChannel::PushEquipmentKPI(const std::vector<EqKpi>& rows) {
-  // The agents know this push by the line it leaves after each reply.
-  return PushKpi(ConnectionLog::kAll, "ReadFile ok PushEquipmentKPI,error,continue wait",
-                 ipc_channel_kpi::Message("send_eq_kpi", rows));
+  const auto& push = ipc_channel_kpi::kEquipment;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
 
 bool IpcChannel::PushEquipmentGroupKPI(const std::vector<EgKpi>& rows) {
-  return PushKpi(ConnectionLog::kAll, nullptr, ipc_channel_kpi::Message("send_eg_kpi", rows));
+  const auto& push = ipc_channel_kpi::kEquipmentGroup;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
 
 bool IpcChannel::PushProductKPI(ProductKpi kpi) {
-  return PushKpi(ConnectionLog::kFirstTwo, nullptr,
-                 ipc_channel_kpi::Message("send_product_kpi", kpi));
+  const auto& push = ipc_channel_kpi::kProduct;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, kpi));
 }
 
 bool IpcChannel::PushFabKPI(FabKpi kpi) {
-  return PushKpi(ConnectionLog::kAll, nullptr, ipc_channel_kpi::Message("send_fab_kpi", kpi));
+  const auto& push = ipc_channel_kpi::kFab;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, kpi));
 }
 
 bool IpcChannel::PushProductEquipmentGroupKPI(const std::vector<ProductEgKpi>& rows) {
-  return PushKpi(ConnectionLog::kAll, nullptr,
-                 ipc_channel_kpi::Message("send_product_eg_kpi", rows));
+  const auto& push = ipc_channel_kpi::kProductEquipmentGroup;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
 
 bool IpcChannel::PushWorkcenterKPI(const std::vector<WorkcenterKpi>& rows) {
-  return PushKpi(ConnectionLog::kAll, nullptr,
-                 ipc_channel_kpi::Message("send_workcenter_kpi", rows));
+  const auto& push = ipc_channel_kpi::kWorkcenter;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
 
 bool IpcChannel::PushStageKPI(const std::vector<StageKpi>& rows) {
-  return PushKpi(ConnectionLog::kFirstTwo, nullptr,
-                 ipc_channel_kpi::Message("send_stage_kpi", rows));
+  const auto& push = ipc_channel_kpi::kStage;
+  return PushKpi(push.log, push.read_line, ipc_channel_kpi::Message(push, rows));
 }
